Tabs in a report do not line up in the RTF output. The document sets no tab width, so the reader's default of half an inch applies, which is six characters at 10 points and changes with the font size. Reports that contain tabs should get tab stops every eight characters at the chosen font size. Documents without tabs should stay byte for byte as they are.

A tab in run text becomes the RTF \tab control, which only says "go to the next stop". The document prologue goes from the end of the colour table straight to \viewkind4, \pard and \fs, and none of these sets a tab width. A reader therefore falls back on the RTF default of 720 twips. That is a physical distance, whereas the text is set in a monospaced font and its alignment is counted in characters.

Courier New advances 0.6 em per character, so one column is 12 twips per point of font size. At 10 points a column is 120 twips, and 720 twips make six columns. At 12 points a column is 144 twips, and the same distance makes only five. I take eight columns as the intended spacing because it is the usual plain-text convention. That gives a stop distance of 96 twips per point.

The fix that fits is \deftab, a document-level control that sets the default stop distance for all paragraphs. The alternative is to expand tabs to spaces while escaping. That would need the current column carried across runs, since one line can consist of several runs, and it would also remove real tabs from the document. Explicit \tx stops would need a list long enough for the widest line. With \deftab a single number is enough, and \tab stays as it is.

I want the control only where it matters, so the pass that already visits the runs for their colours also notes whether any text contains a tab. This check has to sit outside the colour condition, because a run in the default colour can contain a tab too. The closing brace of the colour table has to be written separately from \viewkind4, so that \deftab can go between them. Without tabs the two pieces join into the same bytes as today. With tabs, a caller sees one extra control in the prologue, and any test that compares such a document in full would need the new value.

Take the text "ab", a tab and "c" at 10 points. Today "c" lands at 720 twips, which is column 6; with \deftab960 it lands at column 8. With eight characters before the tab, the text ends at 960 twips. The next stop today is 1440, or column 12, while the new one is 1920, or column 16, just as in plain text. At 12 points the control becomes \deftab1152. Tests should pin \deftab960 and \deftab1152 for those two sizes, a tab that occurs only in a default-coloured run, and the absence of \deftab when no run has a tab.

@@ -12,6 +12,22 @@
 
 namespace strnum {
 namespace {
+
+// Tab stops sit every eight columns, the usual spacing for plain text.
+constexpr int kTabColumns = 8;
+
+// Courier New advances 0.6 em per character and a point is 20 twips, so one column takes 12 twips
+// for each point of font size.
+constexpr int kColumnTwipsPerPoint = 12;
+
+// Distance between tab stops in twips, the unit that \deftab expects.
+constexpr int tabStopTwips(int fontPoints) {
+    return kTabColumns * kColumnTwipsPerPoint * fontPoints;
+}
+
+bool containsTab(std::string_view text) {
+    return text.find('\t') != std::string_view::npos;
+}
 
 // Braces and backslash get a backslash; tab and form feed become \tab and \page. Other control
 // bytes and all bytes 0x80 and above become \'hh, so 0xE0 is written as \'e0.
@@ -41,8 +57,11 @@
 void writeRtf(const Report& report, OutputFile& out, const RtfOptions& options) {
     // Colour table: index 0 is "auto" (the default colour), then every colour in use.
     std::vector<std::uint32_t> colours;
+    // The same pass looks for tabs, because only a document with tabs gets a \deftab control.
+    bool hasTabs = false;
     for (std::size_t i = 0; i < report.lineCount(); ++i)
         report.forEachRun(i, [&](const Run& r) {
+            hasTabs = hasTabs || containsTab(r.text);
             // The linear search keeps first-use order, and that order fixes each colour's table
             // index.
             if (!r.colour.isDefault() && std::find(colours.begin(), colours.end(), r.colour.bgrValue()) == colours.end())
@@ -57,8 +76,14 @@
         std::snprintf(buf, sizeof buf, "\\red%d\\green%d\\blue%d;", colour.red(), colour.green(), colour.blue());
         head += buf;
     }
+    head += "}\r\n";
+    if (hasTabs) {
+        // Without \deftab the stops are 720 twips apart, which is six columns at 10 points.
+        std::snprintf(buf, sizeof buf, "\\deftab%d", tabStopTwips(options.fontPoints));
+        head += buf;
+    }
     // \fs counts half-points, so 10 points gives \fs20.
-    std::snprintf(buf, sizeof buf, "}\r\n\\viewkind4\\uc1\\pard\\plain\\f0\\fs%d ", options.fontPoints * 2);
+    std::snprintf(buf, sizeof buf, "\\viewkind4\\uc1\\pard\\plain\\f0\\fs%d ", options.fontPoints * 2);
     head += buf;
     out.write(head);
 
